The corpus store tests check how Merkle roots grow as chunk rows are written, but they do not check the undo of a failed call. If remove_chunk_rows left a row behind, kept a stale root, or broke the next write to the same source, these tests would still pass. Please cover it on both backends: removing some or all of a source's rows, rows whose roots were not yet written, untouched rows and sources, and writing the same rows again afterwards. The repeated working-out of expected roots should become easier to read as well, without weakening any existing check.

The tests around BundleStore concentrate on the way in. They insert chunk rows in different orders, inside and outside a transaction, and compare the stored Merkle root with one worked out from the ids and texts. The way back out is missing. The header promises that remove_chunk_rows deletes the rows of one failed call, puts the roots back as the remaining rows make them, and leaves a source without rows without a root. The suite does not hold the store to that promise.

This matters because a root is derived data that is easy to get subtly wrong. BundleStore keeps the (id, hash) pairs of recently updated sources in memory and merges new rows into them. An undo therefore has to deal with three things: the chunk rows, the stored root, and whatever is kept in memory. A defect in the third does not show at once. It appears only when the next write to the same source builds on the wrong pairs.

I want the new cases to go through public operations alone. One tempting shortcut is to query the corpus_metadata table and look for the root row directly, but that ties the test to how a root row is laid out. merkle_root already returns an empty optional when there is no root, and that is the result a caller can observe. For the rows themselves I collect the ids from chunks_by_hlc into a set. The Alpha example already checks that this read returns the ids that were written, and a set keeps the new cases free of any claim about order.

Every new case needs an expected root, and the present way of writing one is heavy. The rollback test, the two-writer function and the first-writer test each spell out a vector called want with one id and one chunk_content_hash call per row. The read-back test builds both want and want_t. Adding several more of these would bury the point of each case, so I introduce root_of, which takes the jobs a source should hold and returns the set digest of their rows. The existing checks then read as a statement about jobs, such as root_of({a, c}) after a rollback.

That helper must not weaken anything. It calls the same chunk_content_hash and the same set_digest as the lines it replaces, and it walks every row of each job instead of only element zero. The single-sentence jobs in those tests produce one row each, which is what the present comparisons with a[0], b[0] and so on already rely on, so the entries are the same. To keep root_of honest, I also compare it with the stored root in the Alpha example, right beside the literal digest that begins with 1853fccd. If the helper ever drifted, that comparison would fail.

Order is not a concern for the helper, because set_digest sorts its entries by key. For the rollback test, the present lines build two entries, one for a and one for c, and hash them. root_of({a, c}) builds the same two entries and hashes them, and root_of({c, a}) would give the same digest.

The first new case starts from the text of three runs of 499 letters, which the insert-order test already uses and asserts to be three rows. I move that text into three_chunk_job so that both tests share it. The case inserts all three rows, then removes the first and the last in one call. The expected root is that of rows[1] alone, and the only stored id is that of rows[1]. Removing rows[1] as well leaves no ids, and merkle_root("s") holds no value. This covers two rows of one source in one removal, and the step from some rows to none.

The second case models the failed call more closely. Source "s" holds one row and source "u" holds another before the call. The call then passes three rows: the one already stored in "s", a new one for "s", and the first row of a new source "t". insert_chunks skips a stored id and returns what it inserted, so I expect two rows back, in input order. Those two are exactly what gets removed.

After that removal, "s" must have the root of its earlier row, "t" must have no root, and "u" must be as it was. The stored ids must be those of the earlier rows in "s" and "u". Passing the returned rows rather than the input is the important detail: had the case removed all three inputs, it would have deleted a row that existed before the call, and that is not an undo.

The third case covers a failure between the two halves of a write. insert_chunk_rows writes rows and records the touched sources, while update_merkle_roots is a separate step. If a call stops between them, the rows are stored but the root still describes the earlier state. For a source with row a, plus an added row b and a row c in a new source, I first check that "s" still has root_of({a}) and that "t" has none. Then I remove b and c and expect exactly the same answers, with only a's id stored.

I run that third case through two stores in turn. The first one wrote a itself, so it has had the chance to keep the pairs of "s". The second is constructed afterwards over the same backend and starts with nothing kept. The second pass also inserts b and c again, and expects each insertion to return one row, which can only happen if the first pass really deleted them. I do not go back to the first store after the second has written, because the header says that only one corpus writes chunk rows, and alternating two writers would test something the class does not offer.

The last case looks at what happens next. With a stored, a call writes b to "s" and c to "t", and both rows are removed. A later job d then goes to "s". The root must be root_of({a, d}). If the pair of b survived in memory, the store would write the root of a, b and d instead, and the assertion would fail. As things stand, the suite would not notice that defect. Sending the same two rows again must insert both, giving root_of({a, b, d}) for "s" and root_of({c}) for "t", and a further attempt must insert nothing.

I leave out a removal inside a transaction that is then rolled back. The rollback test returns early for the in-memory backend because its rollback keeps rows, and how remove_chunk_rows behaves inside a caller's open transaction would have to be checked in its implementation first. I also leave out removing rows that were never stored, since the header describes the argument as rows inserted by one failed call. The cases I add need no such exceptions, so they run on both the in-memory and the keyed SQLite backend.

Two small points need care in the helpers. stored_ids keeps the result of chunks_by_hlc in a local before looping, because a range-for directly over value() of a temporary would read from a destroyed object in language versions before C++23. Also, root_of and ids_of take an initializer list of jobs, which copies the vectors. These are a handful of short rows, so the shorter call is worth the copy. The standard headers for std::initializer_list and std::set are included directly rather than relied on through other headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "stores.hpp"
@@ -27,6 +29,36 @@
     s.push_back(d[x & 15]);
   }
   return s;
+}
+
+// The Merkle root of a source that holds exactly the rows of these jobs, worked out from their
+// ids and texts.
+rurerivez_ovidov::Digest root_of(std::initializer_list<std::vector<ChunkRow>> jobs) {
+  std::vector<rurerivez_ovidov::DigestEntry> entries;
+  for (const auto& job : jobs) {
+    for (const auto& r : job) entries.push_back({r.id, chunk_content_hash(r.id, r.text)});
+  }
+  return rurerivez_ovidov::set_digest(entries);
+}
+
+std::set<uuid::Uuid> ids_of(std::initializer_list<std::vector<ChunkRow>> jobs) {
+  std::set<uuid::Uuid> ids;
+  for (const auto& job : jobs) {
+    for (const auto& r : job) ids.insert(r.id);
+  }
+  return ids;
+}
+
+// The ids of the stored chunk rows of all sources.
+std::set<uuid::Uuid> stored_ids(const BundleStore& store) {
+  const std::vector<ChunkRow> rows = store.chunks_by_hlc().value();
+  return ids_of({rows});
+}
+
+// A job whose text the chunker cuts into three rows.
+std::vector<ChunkRow> three_chunk_job(std::string_view source, std::int64_t captured_ms) {
+  return chunk_job(std::string(499, 'a') + "." + std::string(499, 'b') + "." + std::string(499, 'c') + ".", source,
+                   captured_ms);
 }
 
 class CorpusStores : public ::testing::TestWithParam<BackendKind> {
@@ -52,6 +84,7 @@
             "7f1d257d3bf9a4445f21b445ca8cf8906c9f90087ee20b8084d722e59cd5948d");
   auto root = store.merkle_root("doc-1");
   ASSERT_TRUE(root && *root);
+  EXPECT_EQ(**root, root_of({rows})) << "the helper the other tests compare with";
   EXPECT_EQ(hex(**root), "1853fccd08a4a73eb8ce7b5f98119bc380f24e3532724e7d1505a9220d28b016");
 
   auto stored = backend->row_store()->query("chunks", dovizidiriz_odi::QueryOptions::all());
@@ -80,15 +113,12 @@
 }
 
 TEST_P(CorpusStores, MerkleRootIgnoresInsertOrderAndEmptyTextHash) {
-  auto rows = chunk_job(std::string(499, 'a') + "." + std::string(499, 'b') + "." + std::string(499, 'c') + ".", "s",
-                        5);
+  auto rows = three_chunk_job("s", 5);
   ASSERT_EQ(rows.size(), 3u);
   BundleStore store(backend);
   ASSERT_TRUE(store.insert_chunks({rows[2], rows[0]}));
   ASSERT_TRUE(store.insert_chunks({rows[1]}));
-  std::vector<rurerivez_ovidov::DigestEntry> entries;
-  for (const auto& r : rows) entries.push_back({r.id, chunk_content_hash(r.id, r.text)});
-  EXPECT_EQ(store.merkle_root("s").value().value(), rurerivez_ovidov::set_digest(entries));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({rows}));
 
   const uuid::Uuid id = chunk_id("e", 0, "");
   std::vector<std::uint8_t> bytes{0};
@@ -99,6 +129,26 @@
   auto index = store.load_chunk_index();
   ASSERT_TRUE(index);
   EXPECT_EQ(index->size(), 3u);
+}
+
+// A root covers the rows its source still has: with two of three rows removed it is the root of
+// the third, and with that one removed too there is none.
+TEST_P(CorpusStores, MerkleRootFollowsRemovedRowsDownToNone) {
+  const auto rows = three_chunk_job("s", 5);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<ChunkRow> outer{rows[0], rows[2]};
+  const std::vector<ChunkRow> middle{rows[1]};
+  BundleStore store(backend);
+  ASSERT_TRUE(store.insert_chunks(rows));
+  EXPECT_EQ(stored_ids(store), ids_of({rows}));
+
+  ASSERT_TRUE(store.remove_chunk_rows(outer));
+  EXPECT_EQ(stored_ids(store), ids_of({middle}));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({middle}));
+
+  ASSERT_TRUE(store.remove_chunk_rows(middle));
+  EXPECT_TRUE(stored_ids(store).empty());
+  EXPECT_FALSE(store.merkle_root("s").value()) << "a source without rows has no root";
 }
 
 // Roots are kept in memory between writes; a rolled-back write must not leave its rows in
@@ -118,9 +168,7 @@
   ASSERT_TRUE(rows->rollback());
   store.forget(touched);
   ASSERT_TRUE(store.insert_chunks(c));
-  std::vector<rurerivez_ovidov::DigestEntry> want{{a[0].id, chunk_content_hash(a[0].id, a[0].text)},
-                                                  {c[0].id, chunk_content_hash(c[0].id, c[0].text)}};
-  EXPECT_EQ(store.merkle_root("s").value().value(), rurerivez_ovidov::set_digest(want));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({a, c}));
 }
 
 // Two writers of one source, one inside a transaction (holding the storage gate) and one
@@ -144,9 +192,7 @@
   if (!store.update_merkle_roots(inside)) std::exit(6);
   if (!rows->commit()) std::exit(7);
   other.join();
-  std::vector<rurerivez_ovidov::DigestEntry> want{{a[0].id, chunk_content_hash(a[0].id, a[0].text)},
-                                                  {b[0].id, chunk_content_hash(b[0].id, b[0].text)}};
-  std::exit(store.merkle_root("s").value().value() == rurerivez_ovidov::set_digest(want) ? 0 : 8);
+  std::exit(store.merkle_root("s").value().value() == root_of({a, b}) ? 0 : 8);
 }
 
 // Run in a child process, so a deadlock fails the test instead of hanging it.
@@ -165,14 +211,11 @@
   ASSERT_TRUE(store.insert_chunk_rows(a, first));
   ASSERT_TRUE(store.insert_chunks(b));  // reads the source, the first writer's row included
   ASSERT_TRUE(store.update_merkle_roots(first));
-  std::vector<rurerivez_ovidov::DigestEntry> want{{a[0].id, chunk_content_hash(a[0].id, a[0].text)},
-                                                  {b[0].id, chunk_content_hash(b[0].id, b[0].text)}};
-  EXPECT_EQ(store.merkle_root("s").value().value(), rurerivez_ovidov::set_digest(want));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({a, b}));
   // And the kept pairs go on from there.
   auto c = chunk_job("a third row.", "s", 3);
   ASSERT_TRUE(store.insert_chunks(c));
-  want.push_back({c[0].id, chunk_content_hash(c[0].id, c[0].text)});
-  EXPECT_EQ(store.merkle_root("s").value().value(), rurerivez_ovidov::set_digest(want));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({a, b, c}));
 }
 
 // A row store that counts the rows of `chunks` a read hands back after this store inserted them
@@ -226,11 +269,8 @@
   auto d = chunk_job("a fourth job.", "s", 4);
   ASSERT_TRUE(fresh.insert_chunks(d));
   EXPECT_EQ(counting->rows->read_back, 0);
-  std::vector<rurerivez_ovidov::DigestEntry> want;
-  for (const auto* job : {&a, &b, &d}) want.push_back({(*job)[0].id, chunk_content_hash((*job)[0].id, (*job)[0].text)});
-  EXPECT_EQ(fresh.merkle_root("s").value().value(), rurerivez_ovidov::set_digest(want));
-  const std::vector<rurerivez_ovidov::DigestEntry> want_t{{c[0].id, chunk_content_hash(c[0].id, c[0].text)}};
-  EXPECT_EQ(fresh.merkle_root("t").value().value(), rurerivez_ovidov::set_digest(want_t));
+  EXPECT_EQ(fresh.merkle_root("s").value().value(), root_of({a, b, d}));
+  EXPECT_EQ(fresh.merkle_root("t").value().value(), root_of({c}));
 }
 
 TEST_P(CorpusStores, ChunkRowReader) {
@@ -274,6 +314,80 @@
   }
 }
 
+// The undo of a failed call removes the rows that call inserted. A row it passed that was stored
+// already is not among them and stays, as does a source it did not write.
+TEST_P(CorpusStores, RemovingACallsRowsPutsItsSourcesBack) {
+  BundleStore store(backend);
+  auto before = chunk_job("stored before the call.", "s", 1);
+  auto other = chunk_job("a source the call does not write.", "u", 2);
+  ASSERT_TRUE(store.insert_chunks(before));
+  ASSERT_TRUE(store.insert_chunks(other));
+
+  auto added = chunk_job("added to a stored source.", "s", 3);
+  auto first = chunk_job("the first row of a source.", "t", 4);
+  auto inserted = store.insert_chunks({before[0], added[0], first[0]});
+  ASSERT_TRUE(inserted);
+  ASSERT_EQ(inserted->size(), 2u);
+  EXPECT_EQ((*inserted)[0].id, added[0].id);
+  EXPECT_EQ((*inserted)[1].id, first[0].id);
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({before, added}));
+  EXPECT_EQ(store.merkle_root("t").value().value(), root_of({first}));
+
+  ASSERT_TRUE(store.remove_chunk_rows(*inserted));
+  EXPECT_EQ(stored_ids(store), ids_of({before, other}));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({before}));
+  EXPECT_FALSE(store.merkle_root("t").value());
+  EXPECT_EQ(store.merkle_root("u").value().value(), root_of({other}));
+}
+
+// A call can also fail after its rows and before their roots. Removing the rows then leaves the
+// roots as they were, whether or not the store has the source's pairs in memory.
+TEST_P(CorpusStores, RowsRemovedBeforeTheirRootsWereWritten) {
+  BundleStore writer(backend);
+  auto a = chunk_job("the stored row.", "s", 1);
+  auto b = chunk_job("a row without its root.", "s", 2);
+  auto c = chunk_job("a source without its root.", "t", 3);
+  const std::vector<ChunkRow> call{b[0], c[0]};
+  ASSERT_TRUE(writer.insert_chunks(a));
+  BundleStore reopened(backend);  // nothing kept
+  for (const BundleStore* store : {&writer, &reopened}) {
+    SCOPED_TRACE(store == &writer ? "the store that wrote the source" : "a store with nothing kept");
+    TouchedSources touched;
+    EXPECT_EQ(store->insert_chunk_rows(b, touched).value().size(), 1u);
+    EXPECT_EQ(store->insert_chunk_rows(c, touched).value().size(), 1u);
+    EXPECT_EQ(store->merkle_root("s").value().value(), root_of({a}));
+    EXPECT_FALSE(store->merkle_root("t").value());
+
+    ASSERT_TRUE(store->remove_chunk_rows(call));
+    EXPECT_EQ(stored_ids(*store), ids_of({a}));
+    EXPECT_EQ(store->merkle_root("s").value().value(), root_of({a}));
+    EXPECT_FALSE(store->merkle_root("t").value());
+  }
+}
+
+// Writes go on after an undo: a later job's root leaves the removed rows out, and the same rows
+// sent again are inserted and counted like new ones.
+TEST_P(CorpusStores, RemovedRowsCanBeWrittenAgain) {
+  BundleStore store(backend);
+  auto a = chunk_job("the stored row.", "s", 1);
+  auto b = chunk_job("the failed call's row.", "s", 2);
+  auto c = chunk_job("the failed call's source.", "t", 3);
+  const std::vector<ChunkRow> call{b[0], c[0]};
+  ASSERT_TRUE(store.insert_chunks(a));
+  ASSERT_TRUE(store.insert_chunks(call));
+  ASSERT_TRUE(store.remove_chunk_rows(call));
+
+  auto d = chunk_job("a later job.", "s", 4);
+  ASSERT_TRUE(store.insert_chunks(d));
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({a, d}));
+
+  EXPECT_EQ(store.insert_chunks(call).value().size(), 2u);
+  EXPECT_EQ(store.merkle_root("s").value().value(), root_of({a, b, d}));
+  EXPECT_EQ(store.merkle_root("t").value().value(), root_of({c}));
+  EXPECT_TRUE(store.insert_chunks(call).value().empty());
+  EXPECT_EQ(stored_ids(store), ids_of({a, b, c, d}));
+}
+
 TEST_P(CorpusStores, ProviderTables) {
   ProviderCounts counts(backend);
   ProviderBasis basis(backend);
